When the hostile-network end-to-end test misses its memory bound, it reports the highest resident figure but not which step of the attack reached it. A reading that could not be taken disappears without a word. Connections and holders that never got in, and frames that were not sent whole, are skipped silently, so a weaker attack looks like a full one. The closing checks on the host's log fail without showing any of it. The test's output should explain these outcomes by itself, with the same checks, bound and sampling points as now.

The test reads the host's resident memory at six points after the baseline, but the sample lambda folds each reading into peak with std::max and discards it. By the time EXPECT_LT compares peak with baseline + 96 * 1024, the test no longer knows which reading was the highest. The attack has several quite different parts, namely connections without a hello, holders with unfinished frames, and a chat flood, and each would point to a different cause in the host. One maximum cannot separate them.

An example shows the loss. Suppose baseline is 40000 kB, the reading after the half frames is 52000 kB, and the reading after the holders' headers is 150000 kB. The bound is then 40000 + 98304 = 138304 kB, so the check fails. At present the failure shows 150000 against 138304, and the measured line says 39 MB before, 146 MB at the highest sample and a bound of 135 MB. Nothing there says that the jump came with the holders.

With the readings kept in order, the same run prints "after the half frames: 52000 kB (+12000 kB)" and then "after the holders' headers: 150000 kB (+98000 kB)". The step to look at is obvious. I print these lines in kB because a change of a few hundred kB would vanish in whole megabytes. The existing summary keeps its megabyte figures, since it is meant for a quick look.

The second weakness is the zero that RssKb returns when it finds no figure. For peak that zero is harmless, because std::max ignores it, but it also hides the fact that a sample was never taken. In the new list such a reading says "unreadable". It also must not become the base for the next difference. If 52000 kB is followed by a zero and then by 53000 kB, the last line should say +1000 kB and not +53000 kB. RssTrail therefore updates before only after a readable figure.

The third gap is the strength of the attack itself. In the first loop a failed Connect just continues, and the result of SendRaw(half) is ignored. The assertion after the loop only requires more connections than net::kMaxLinks, so a run that opens far fewer than kConnections can still pass it. A low memory figure from such a run means less than it seems to. Counting the failed connects and the half frames that could not be sent whole makes this visible, and I also put the first count into that assertion's message.

The holders need two counts. The present condition joins Connect and Hello with ||, so a holder that never opened its connection is treated exactly like one that the host did not welcome in time. These have different explanations: the first points at the listen side or at the loopback address, the second at the lobby's seats or at a slow host. Splitting the condition keeps the calls and their order, because Hello still runs only after a successful Connect. The later SendRaw(body) also gets its result counted.

I considered turning these counts into checks, for instance requiring every holder to be welcomed. That would be a new demand on timing, since each holder has only 5000 ms for its connection and again for its welcome, and a sanitizer build may well be slower. A half frame cut short is also probably a proper outcome here, because the host refuses frames that come before a hello and drops the link. The counts therefore stay information, and no run fails because of them.

For the same reason I add no sampling point. A reading straight after the holders' bodies would be interesting, but it would feed peak and could make the existing bound stricter than it is today. Each current call to sample stays where it is and only gains the name of the step it follows. The separate rssAttack reading also stays, so the first line of the measured output keeps its meaning.

The log checks near the end are the last awkward spot. When "links open" is missing, the failure prints the short description and two numbers from find, yet the earlier assertions in this test already append host.Log(). For the three texts that must be present, the whole log is the useful context, because the question is what the host wrote instead. For the two texts that must be absent, the useful context is the opposite: the lines that do hold them. LinesWith picks those out, so a reader need not search a long log for one phrase.

Taking the lines from host.LogLines() at the moment of failure is safe enough. The host is still running there, so its log may have grown since log was read, but a debug log that is only appended to still contains the offending line. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not read the file again.

I keep the helpers in the anonymous namespace and build plain std::string text, which needs no new header. RssSample holds a const char* for the step because every step is a string literal. An alternative would be a SCOPED_TRACE for each phase, but a trace only appears with a failure, and these figures are also worth having when the sanitizer build skips the bound and merely prints them.

No additional test is needed for a test's own output, but a few things are worth confirming. The samples must appear in the order in which they are taken, starting with the baseline, and the first one must carry no difference. The value of peak must be the same as before for the same readings, which holds because sample still takes std::max over the same figure. The bound, the recorded properties and the log conditions must keep their present expressions, so that only the explanation around them changes.

@@ -38,6 +38,37 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return 0;
+}
+
+// One reading of the host's resident set and the step of the attack it follows.
+struct RssSample {
+    const char* step;
+    long kb;  // 0 when unreadable
+};
+
+// The readings in order, a line each, with the change since the last readable one.
+std::string RssTrail(const std::vector<RssSample>& samples) {
+    std::string text;
+    long before = 0;
+    for (const RssSample& s : samples) {
+        text += std::string("\n    ") + s.step + ": ";
+        if (s.kb <= 0) {
+            text += "unreadable";
+            continue;
+        }
+        text += std::to_string(s.kb) + " kB";
+        if (before > 0) text += (s.kb < before ? " (" : " (+") + std::to_string(s.kb - before) + " kB)";
+        before = s.kb;
+    }
+    return text;
+}
+
+// The log lines holding `text`, for the message of a check that wants none.
+std::string LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+    std::string found;
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) found += "\n    " + line;
+    return found;
 }
 
 std::vector<uint8_t> Header(uint32_t type, uint32_t declared) {
@@ -65,7 +96,11 @@
     const long baseline = RssKb(host.Pid());
     ASSERT_GT(baseline, 0);
     long peak = baseline;
-    auto sample = [&] { peak = std::max(peak, RssKb(host.Pid())); };
+    std::vector<RssSample> rss{{"before the attack", baseline}};
+    auto sample = [&](const char* step) {
+        rss.push_back({step, RssKb(host.Pid())});
+        peak = std::max(peak, rss.back().kb);
+    };
     // The guest is a live member all along: it reads what comes and sends
     // its keep-alives, however long the attack takes (a sanitizer build).
     uint64_t tended = 0;
@@ -81,32 +116,45 @@
     // of a megabyte frame before any hello.
     const std::vector<uint8_t> half(512 * 1024, 0x5A);
     std::vector<std::unique_ptr<ts::NetForger>> pushers;
+    int unconnected = 0, halvesCut = 0;  // shown, not checked: the host may cut a pusher off
     for (int i = 0; i < kConnections; ++i) {
         tend();
         auto f = std::make_unique<ts::NetForger>();
-        if (!f->Connect(*port, 5000)) continue;
+        if (!f->Connect(*port, 5000)) {
+            ++unconnected;
+            continue;
+        }
         if (i % 2) {
             f->SendRaw(Header(net::kRelay, net::kMaxFrameBody));
-            f->SendRaw(half);
+            if (!f->SendRaw(half)) ++halvesCut;
         }
         pushers.push_back(std::move(f));
     }
-    ASSERT_GT(pushers.size(), net::kMaxLinks) << "the connections the attack made";
-    sample();
+    ASSERT_GT(pushers.size(), net::kMaxLinks)
+        << "the connections the attack made; " << unconnected << " of " << kConnections << " did not open";
+    sample("after the half frames");
 
     // Members, each holding a frame of the largest legal size but one byte.
     std::vector<std::unique_ptr<ts::NetForger>> holders;
     const std::vector<uint8_t> body(net::kMaxFrameBody - 1, 0x33);
+    int holdersUnconnected = 0, holdersUnwelcomed = 0;
     for (int i = 0; i < kHolders; ++i) {
         tend();
         auto f = std::make_unique<ts::NetForger>();
         // From other loopback addresses: one address holds only a few seats.
         const uint32_t from = htonl(0x7F000300u + 1u + static_cast<uint32_t>(i) / net::kMaxSeatsPerAddress);
-        if (!f->Connect(*port, 5000, from) || f->Hello("Holder" + std::to_string(i), 5000) <= 0) continue;
+        if (!f->Connect(*port, 5000, from)) {
+            ++holdersUnconnected;
+            continue;
+        }
+        if (f->Hello("Holder" + std::to_string(i), 5000) <= 0) {
+            ++holdersUnwelcomed;
+            continue;
+        }
         f->SendRaw(Header(net::kRelay, net::kMaxFrameBody));
         holders.push_back(std::move(f));
     }
-    sample();
+    sample("after the holders' headers");
 
     // A flood of chat lines from one member, the guest's join request in its midst.
     ts::NetForger flooder;
@@ -125,23 +173,24 @@
     tend();
     ASSERT_EQ(guest.Request(net::kOpJoinGame, kHostileGameName), 1) << "the host still answers the guest\n" << host.Log();
     ASSERT_TRUE(flooder.SendRaw(lines));
-    sample();
+    sample("after the chat flood");
     // Each holder's frame is now all there but its last byte.
+    int bodiesSent = 0;
     for (auto& f : holders) {
         tend();
-        f->SendRaw(body);
+        if (f->SendRaw(body)) ++bodiesSent;
     }
     tended = 0;
     tend();
     ASSERT_TRUE(host.WaitForFile("join.png", ts::kHungRunMs)) << "the join request reached the host\n" << host.Log();
-    sample();
+    sample("after the holders' bodies and the join request");
     auto joined = guest.StateWhere([&](const net::LobbyState& s) {
         const net::Game* g = s.FindGame(kHostileGameName);
         return g && std::find(g->players.begin(), g->players.end(), guestId) != g->players.end();
     });
     ASSERT_TRUE(joined) << "the host let the guest in\n" << host.Log();
     ASSERT_TRUE(guest.Request(net::kOpSearch, "Hostess").has_value()) << "and answers it still";
-    sample();
+    sample("after the answered search");
     const long rssAttack = RssKb(host.Pid());
 
     // The guest's link breaks: the host's session hears of its player lost.
@@ -150,27 +199,32 @@
     EXPECT_TRUE(host.WaitForLog("InputHandlePlayerLeaving(): player=" + std::to_string(guestId), ts::kHungRunMs,
                                 logged))
         << host.Log();
-    sample();
+    sample("after the guest's link broke");
 
     std::cout << "[ MEASURED ] host resident memory: " << baseline / 1024 << " MB before the attack, "
               << rssAttack / 1024 << " MB under it, " << peak / 1024 << " MB at the highest sample (bound "
               << (baseline + 96 * 1024) / 1024 << " MB); " << pushers.size() << " connections, " << holders.size()
-              << " holders, " << kChatLines << " chat lines" << std::endl;
+              << " holders, " << kChatLines << " chat lines" << RssTrail(rss) << "\n    of " << kConnections
+              << " connections " << unconnected << " did not open, " << halvesCut
+              << " half frames were not sent whole\n    of " << kHolders << " holders " << holdersUnconnected
+              << " did not connect, " << holdersUnwelcomed << " were not welcomed, " << bodiesSent
+              << " sent their whole body" << std::endl;
     ::testing::Test::RecordProperty("rssBeforeKb", static_cast<int>(baseline));
     ::testing::Test::RecordProperty("rssPeakKb", static_cast<int>(peak));
 #if !defined(__SANITIZE_ADDRESS__)
     // At most 64 links each holding one legal frame (1 MB) and its queue,
     // nothing of a connection without its hello: far under the 300 MB the
     // same attack once cost.
-    EXPECT_LT(peak, baseline + 96 * 1024);
+    EXPECT_LT(peak, baseline + 96 * 1024) << "the host's resident memory by step:" << RssTrail(rss);
 #endif
 
     const std::string log = host.Log();
-    EXPECT_NE(log.find("links open"), std::string::npos) << "the cap on links";
-    EXPECT_NE(log.find("before hello"), std::string::npos) << "frames before hello refused at the header";
-    EXPECT_NE(log.find("chats over its rate"), std::string::npos) << "the flood cut";
-    EXPECT_EQ(log.find("reports dropped"), std::string::npos) << "no report lost its place";
-    EXPECT_EQ(log.find("are dropped"), std::string::npos);
+    EXPECT_NE(log.find("links open"), std::string::npos) << "the cap on links\n" << log;
+    EXPECT_NE(log.find("before hello"), std::string::npos) << "frames before hello refused at the header\n" << log;
+    EXPECT_NE(log.find("chats over its rate"), std::string::npos) << "the flood cut\n" << log;
+    EXPECT_EQ(log.find("reports dropped"), std::string::npos)
+        << "no report lost its place" << LinesWith(host.LogLines(), "reports dropped");
+    EXPECT_EQ(log.find("are dropped"), std::string::npos) << LinesWith(host.LogLines(), "are dropped");
 
     pushers.clear();
     holders.clear();
